When a caller sets the stop flag while an HTTP exchange is waiting on a silent server, the exchange can carry on for about another second before it gives up. A worker that is being shut down holds up its owner for that time. An exchange started with the flag already set still goes to libcurl and may begin to connect. Make a stop take effect within roughly a tenth of a second while a transfer is waiting for the network, and open no connection when the stop is already set. Results, failure kinds and error texts should stay as they are.

Today the stop flag reaches libcurl only through OnProgress, which is registered as the transfer-info callback. The transfer itself is a single blocking call to curl_easy_perform. The flag is therefore looked at when libcurl chooses to call back, and at no other time. While bytes are moving, that happens often. While nothing moves, libcurl calls the progress callback only about once per second, so a stop that arrives in a quiet phase waits for the next call.

The quiet phase is also the case that matters most. A stop during a fast exchange hardly needs help, because the exchange ends soon anyway. The upload code passes the address of its stop_ member for each of its map services, and it probably sets that flag when the program or the session is closing. Someone is then probably waiting for the worker thread to finish, and a second of silence is noticeable there.

No libcurl option makes the progress callback run more often during silence, so changing OnProgress cannot fix this. Shortening the time limits would cut the wait, but it would also fail servers that are slow and otherwise fine. The interval belongs to the wait inside curl_easy_perform, so I need to own that wait.

The multi interface gives me exactly that. I put the single easy handle into a multi handle, call curl_multi_perform to move the transfer along, and call curl_multi_poll to sleep until there is network activity or a timeout expires. The timeout is a new constant, kStopPollMs, set to 100. Because curl_multi_poll returns early on socket activity, the constant does not slow down an exchange that is making progress. Ten wakeups a second on a worker thread cost next to nothing.

I also considered curl_multi_wakeup, which would end the wait at once. It has to be called by whoever sets the flag, and the caller of HttpSend owns only an atomic bool, not a libcurl handle. Using it would change the interface for every publisher, and a tenth of a second does not justify that. I prefer curl_multi_poll to the older curl_multi_wait because curl_multi_wait returns immediately when there is no socket to watch, which could turn the loop into a busy spin during name resolution. curl_multi_poll needs libcurl 7.66 or later, so the minimum version that the build accepts has to be checked.

The loop goes into a helper called Perform, which takes the easy handle and the stop pointer and returns a CURLcode. That keeps HttpSend almost unchanged: it still passes the code to FailureOf, still reads the status only for CURLE_OK, and still takes the error text from curl_easy_strerror. When the flag is set, Perform returns CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero return from OnProgress produces now. FailureOf already maps it to HttpFailure::Aborted, so the failure kind and the text both stay the same.

Take a server that accepts the connection and then sends nothing, with the flag set 3000 ms into the exchange. Under the present code the next progress call may come close to a second later, so HttpSend can return as late as about 4000 ms. With the new loop, the current curl_multi_poll call ends after at most 100 ms, the flag is checked at the top of the next round, and HttpSend returns at about 3100 ms. Both give Aborted, a status of 0 and the same error text.

Now take a flag that is already true when HttpSend is called. The present code still enters curl_easy_perform and depends on a callback to get out, by which time a connection may have begun. Perform checks the flag before it creates the multi handle, so it returns CURLE_ABORTED_BY_CALLBACK and no connection is opened. With a null stop pointer, the small StopRequested helper always returns false, so a GET answered with status 200 still ends in CURLE_OK with that status and its body.

The order of the checks matters when a stop and an answer arrive together. The loop ends as soon as curl_multi_perform reports zero running transfers, and the result is then read from the completion message without looking at the flag again. An answer that has fully arrived is therefore reported as an answer. I think that is right for an upload, because calling a completed POST aborted would misstate what the server received.

The multi interface has failures of its own, and they must not look like success. If curl_multi_init returns null, Perform returns CURLE_OUT_OF_MEMORY. An error from adding, performing or polling becomes CURLE_OUT_OF_MEMORY when it is the matching multi code and CURLE_FAILED_INIT otherwise. If no completion message is found, the result is also CURLE_FAILED_INIT. FailureOf sends both codes through its default branch to HttpFailure::Network. Once the multi handle exists, every path removes the easy handle from it and cleans it up before returning, so HttpSend can go on to read the status and free the easy handle.

OnProgress has no job left, so its registration goes as well. CURLOPT_NOPROGRESS has to go with it: left at 0 without a callback, it would make libcurl print its own progress meter. The description at the top also has to say that the flag is checked between short waits. One limit remains to be checked: if libcurl resolves names on a helper thread, freeing the handle may wait for that lookup, as it probably does today.

A test should use a local listener that accepts a connection and never replies, set the flag from a second thread, and expect Aborted with status 0 well under one second later; 500 ms leaves room for a slow machine. A second test should set the flag before the call and check that the listener sees no connection. A third should pass no flag and confirm that an ordinary reply still delivers its status and body.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange through libcurl. HttpSend initialises the library once, builds an easy
  * handle from the request and the limits, runs it, maps the result to an HttpFailure, and frees
- * the header list and the handle. The body callback keeps at most kMaxBody bytes. The progress
- * callback ends the transfer once the caller's stop flag is set. UrlHost cuts out the host part of
- * an address for journal lines.
+ * the header list and the handle. The body callback keeps at most kMaxBody bytes. Perform drives
+ * the transfer in short waits and looks at the caller's stop flag between them, so that a stop is
+ * noticed quickly even while the server is silent. UrlHost cuts out the host part of an address
+ * for journal lines.
  */
 #include "net/http_client.h"
 
@@ -18,6 +19,10 @@
 
 // Servers that answer with a whole web page are cut here: only the start is ever journalled.
 constexpr size_t kMaxBody = 8192;
+
+// The longest wait for network activity before the stop flag is looked at again. Activity ends a
+// wait early, so this does not slow a transfer down.
+constexpr int kStopPollMs = 100;
 
 // curl_global_init must run before any handle is made, and it is not thread-safe. call_once runs
 // it exactly once, even when several worker threads send at the same moment.
@@ -36,11 +41,9 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::atomic<bool>*>(user);
-    // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which FailureOf maps to
-    // Aborted. A null stop never aborts.
-    return stop && stop->load() ? 1 : 0;
+// A null stop never aborts.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
 }
 
 HttpFailure FailureOf(CURLcode c) {
@@ -58,6 +61,50 @@
     default:
         return HttpFailure::Network;
     }
+}
+
+// The result of the one transfer in `multi`, once it is no longer running.
+CURLcode FinishedCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `curl` to its end, or until `stop` is set. curl_easy_perform is not
+// used because it may wait about a second between two looks at the flag. A stop gives
+// CURLE_ABORTED_BY_CALLBACK, which FailureOf maps to Aborted.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* stop) {
+    // Already stopped: do not even open a connection.
+    if (StopRequested(stop)) return CURLE_ABORTED_BY_CALLBACK;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+
+    CURLMcode m = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    bool aborted = false;
+    while (m == CURLM_OK && running > 0) {
+        if (StopRequested(stop)) {
+            aborted = true;
+            break;
+        }
+        m = curl_multi_perform(multi, &running);
+        if (m == CURLM_OK && running > 0)
+            m = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    }
+
+    CURLcode c;
+    if (aborted)
+        c = CURLE_ABORTED_BY_CALLBACK;
+    else if (m != CURLM_OK)
+        c = m == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    else
+        c = FinishedCode(multi);
+    // The easy handle stays with the caller, who still reads the status from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return c;
 }
 
 } // namespace
@@ -83,9 +130,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
@@ -96,7 +140,7 @@
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
-    const CURLcode c = curl_easy_perform(curl);
+    const CURLcode c = Perform(curl, stop);
     r.failure = FailureOf(c);
     // The status is read only on success. On failure it stays 0 and error holds libcurl's text.
     if (c == CURLE_OK)
